The tests that apply faults to a list kept as text only cover rows written value by value. Rows made of fixed parts, or appended from a part filled on another thread, are compared with the DOM only as plain text: not after a fault, not packed, not with the GBK declaration. Large answers may well be written in these ways, so the same guarantees should be checked for them. Please also cover the instruction fault and the plain conversion of rows into elements, and appended parts of lists shorter than the full sample.

The promise under test is that a list kept as text answers exactly what the DOM of the same rows answers. `TextRows` can take its rows in three ways: `Value` one at a time, `Fixed` with the text of whole elements, and `Append` of a part filled elsewhere. The present `Build` uses only the first of these, so every test that relies on it covers that way alone.

The other two ways have a test each, and each builds its own `TaxmlAnswer` by hand: `fixed` in one, `parted` in the other. Both repeat the `before` value, the `AddTextList` call and the `after` value that `Build` already writes. Both end in a single comparison of `Text()` with the DOM's. Nothing there checks `Text("GBK")` or the gzipped text.

The fault test calls `Build(AwkwardRows())`, so its text rows always come from `Value`. That is the more important gap. The header says that faults turn the rows of a text list into elements first, so that step depends on the accumulated text being well formed row by row. A missing or doubled row tag around an appended part is the kind of mistake that could matter there.

The cause is simply that the way of writing is not a choice that `Build` offers. I give it a second parameter, `Writing`, with the values `kValues`, `kFixedParts` and `kAppendedPart`. It defaults to `kValues`, so a call such as `Build(rows)` or `Build({})` keeps building what it builds today.

I considered copying the fault loop into the two dedicated tests instead. That would mean a third and fourth copy of the code that assembles the document, and a fault added later could easily reach only one of them. With the choice inside `Build`, the DOM side and the text side are still produced from the same `rows`, and a test only names the way it wants.

The writing itself goes into two small functions. `WriteRow` starts a row and writes its values. When fixed parts are asked for, it sends the values at even positions through `Fixed(TextRows::Element(name, value))` and the rest through `Value`, then calls `Fixed("")`, exactly as the hand-written loop does. A row of three values `a`, `b`, `c` therefore gets `a` and `c` as fixed parts and `b` as a value, and a row without values gets only the empty fixed part, which must leave it empty.

`WriteRows` handles the appended part. It takes the part from the list before the thread starts, fills the second half on that thread, fills the first half on the calling thread, joins, and only then appends. The two threads touch different `TextRows` objects and only read `rows`, so there is no shared write. It keeps the second `Append` of an untouched part, because the present test relies on it to show that an empty part adds nothing.

The cut changes from the constant 2 to `rows.size() / 2`. For the five sample rows this is still 2, so rows 0 and 1 go to the list and rows 2 to 4 to the part, as they do now. The benefit is that the cut moves when the list is shorter, which a constant would not allow: with a single row, a loop up to 2 would even read past the end of the vector.

I use that in the test for appended parts by dropping the last row after each comparison until none is left. With five and four rows the cut is 2, directly after the row without values. With three and two rows it is 1, so the part begins with that empty row, and with two rows the part holds nothing else. With one row it is 0, so the list itself has written nothing when the part arrives. These are the places where the end of an open row is easiest to get wrong, and today only the first of them is exercised.

The test for fixed parts keeps its extra row with the single value `only`, which shows a fixed part standing alone. Its comparison of `Text()` remains, now on `b.text`, and it gains the GBK declaration and the unpacked gzip text. The appended lists gain the same two comparisons. I compare the unpacked texts and not the gzip bytes, because the header says that a large piece may be packed in two halves whose blocks differ while the content does not.

For the faults, I turn the test body into a function that takes a `Writing`, and the test of the same name calls it for each entry of `kWritings`. Take `RemoveRows("list", 2)`, which must return 3 on the five sample rows. At present that count is checked once for the DOM and once for rows written by `Value`. Afterwards it is also checked for rows with fixed parts and for rows joined from two halves, and the resulting text is compared with the DOM's each time. The final check with two faults in a row follows the same parameter.

Two operations join the list of faults. `MakeRowsElements` changes nothing that a reader of the document should notice, so its case isolates the conversion: if it alone loses a value, the failure points there and not at a removal. `AddInstruction` puts a processing instruction first inside the root, and the text and DOM answers must still agree afterwards. I place both at the front of the list, which only shifts the index printed after "fault".

Since the same index now occurs for three ways of writing, a bare "fault 4" would be ambiguous. A `SCOPED_TRACE` with the number of the `Writing` value settles that for the comparisons and also for the expectations inside the fault lambdas, which print no index of their own. In the appended test the message gives the number of rows, which determines the cut.

These expectations rest on what the header states: `Element` gives the text that `Value` writes, `Append` ends the open row and adds the part's rows, and the faults convert rows before acting. I therefore expect the new cases to pass with the program as it stands, though this still has to be confirmed by running them. No program code has to change, and the headers already included declare everything the tests call.

@@ -31,7 +31,42 @@
   TaxmlAnswer dom, text;
 };
 
-Built Build(const std::vector<Values>& rows) {
+// The ways a text list takes its rows.
+enum class Writing {
+  kValues,        // value by value
+  kFixedParts,    // every other value of a row, from the first, as a fixed part
+  kAppendedPart,  // the second half of the rows into a part on another thread, then appended
+};
+constexpr Writing kWritings[] = {Writing::kValues, Writing::kFixedParts, Writing::kAppendedPart};
+
+void WriteRow(TextRows& text, const Values& r, bool fixedParts) {
+  text.Row();
+  for (size_t i = 0; i < r.size(); ++i) {
+    const auto& [name, value] = r[i];
+    if (fixedParts && i % 2 == 0) text.Fixed(TextRows::Element(name, value));
+    else text.Value(name, value);
+  }
+  // Nothing to add: the row stays as it is (an empty row stays empty).
+  if (fixedParts) text.Fixed("");
+}
+
+void WriteRows(TextRows& text, const std::vector<Values>& rows, Writing writing) {
+  if (writing != Writing::kAppendedPart) {
+    for (const Values& r : rows) WriteRow(text, r, writing == Writing::kFixedParts);
+    return;
+  }
+  const size_t half = rows.size() / 2;
+  TextRows part = text.Part();
+  std::thread other([&] {
+    for (size_t i = half; i < rows.size(); ++i) WriteRow(part, rows[i], false);
+  });
+  for (size_t i = 0; i < half; ++i) WriteRow(text, rows[i], false);
+  other.join();
+  text.Append(std::move(part));
+  text.Append(text.Part());  // an empty part
+}
+
+Built Build(const std::vector<Values>& rows, Writing writing = Writing::kValues) {
   Built b;
   for (TaxmlAnswer* doc : {&b.dom, &b.text}) doc->Add("before", "v&1");
   pugi::xml_node list = b.dom.AddList("list");
@@ -39,11 +74,7 @@
     pugi::xml_node row = TaxmlAnswer::AddRow(list, "row");
     for (const auto& [name, value] : r) TaxmlAnswer::AddValue(row, name, value);
   }
-  TextRows& text = b.text.AddTextList("list", "row");
-  for (const Values& r : rows) {
-    text.Row();
-    for (const auto& [name, value] : r) text.Value(name, value);
-  }
+  WriteRows(b.text.AddTextList("list", "row"), rows, writing);
   for (TaxmlAnswer* doc : {&b.dom, &b.text}) doc->Add("after", "<end>");
   return b;
 }
@@ -66,51 +97,30 @@
 TEST(TextRows, FixedPartsAreTheTextOfTheirValues) {
   std::vector<Values> rows = AwkwardRows();
   rows.push_back({{"only", "x<y>"}});
-  Built b = Build(rows);
-  TaxmlAnswer fixed;
-  fixed.Add("before", "v&1");
-  TextRows& text = fixed.AddTextList("list", "row");
-  for (const Values& r : rows) {
-    text.Row();
-    for (size_t i = 0; i < r.size(); ++i) {
-      const auto& [name, value] = r[i];
-      if (i % 2 == 0) text.Fixed(TextRows::Element(name, value));
-      else text.Value(name, value);
-    }
-    text.Fixed("");  // nothing to add: the row stays as it is (an empty row stays empty)
-  }
-  fixed.Add("after", "<end>");
-  EXPECT_EQ(fixed.Text(), b.dom.Text());
+  Built b = Build(rows, Writing::kFixedParts);
+  EXPECT_EQ(b.text.Text(), b.dom.Text());
+  EXPECT_EQ(b.text.Text("GBK"), b.dom.Text("GBK"));
+  EXPECT_EQ(Gunzip(b.text.GzippedUtf8Text()), Gunzip(b.dom.GzippedUtf8Text()));
 }
 
 // Rows written into a part (on another thread, as a long list's second half is) and appended
 // read as the rows written one after another; an empty part adds nothing.
 TEST(TextRows, RowsOfAnAppendedPartFollowTheRowsBefore) {
-  const std::vector<Values> rows = AwkwardRows();
-  Built b = Build(rows);
-  TaxmlAnswer parted;
-  parted.Add("before", "v&1");
-  TextRows& list = parted.AddTextList("list", "row");
-  TextRows part = list.Part();
-  std::thread other([&] {
-    for (size_t i = 2; i < rows.size(); ++i) {
-      part.Row();
-      for (const auto& [name, value] : rows[i]) part.Value(name, value);
-    }
-  });
-  for (size_t i = 0; i < 2; ++i) {
-    list.Row();
-    for (const auto& [name, value] : rows[i]) list.Value(name, value);
+  // Ever shorter lists move the cut: after the empty row, before it, before the first row.
+  for (std::vector<Values> rows = AwkwardRows(); !rows.empty(); rows.pop_back()) {
+    Built b = Build(rows, Writing::kAppendedPart);
+    EXPECT_EQ(b.text.Text(), b.dom.Text()) << rows.size() << " rows";
+    EXPECT_EQ(b.text.Text("GBK"), b.dom.Text("GBK")) << rows.size() << " rows";
+    EXPECT_EQ(Gunzip(b.text.GzippedUtf8Text()), Gunzip(b.dom.GzippedUtf8Text())) << rows.size() << " rows";
   }
-  other.join();
-  list.Append(std::move(part));
-  list.Append(list.Part());
-  parted.Add("after", "<end>");
-  EXPECT_EQ(parted.Text(), b.dom.Text());
 }
 
-TEST(TextRows, TheFaultsChangeTheRowsAsTheyChangeTheDom) {
+// Every fault below on a list whose rows are written this way and on the DOM of the same rows.
+void ExpectTheFaultsActAsOnTheDom(Writing writing) {
+  SCOPED_TRACE("writing " + std::to_string(static_cast<int>(writing)));
   const std::vector<std::function<void(TaxmlAnswer&)>> faults = {
+      [](TaxmlAnswer& a) { a.MakeRowsElements(); },  // what the faults do first, alone
+      [](TaxmlAnswer& a) { a.AddInstruction(); },
       [](TaxmlAnswer& a) { EXPECT_EQ(a.RemoveRows("list", 2), 3); },
       [](TaxmlAnswer& a) { EXPECT_EQ(a.RemoveRows("list", 1), 5); },
       [](TaxmlAnswer& a) { EXPECT_TRUE(a.RemoveFirst("list")); },
@@ -120,19 +130,23 @@
       [](TaxmlAnswer& a) { a.SetCode("99999", "出错<了>"); },
   };
   for (size_t i = 0; i < faults.size(); ++i) {
-    Built b = Build(AwkwardRows());
+    Built b = Build(AwkwardRows(), writing);
     faults[i](b.dom);
     faults[i](b.text);
     EXPECT_EQ(b.text.Text(), b.dom.Text()) << "fault " << i;
     EXPECT_EQ(b.text.Code(), b.dom.Code()) << "fault " << i;
   }
   // Rows made elements keep their values: a second fault acts on them as on the DOM's.
-  Built b = Build(AwkwardRows());
+  Built b = Build(AwkwardRows(), writing);
   for (TaxmlAnswer* doc : {&b.dom, &b.text}) {
     doc->RemoveRows("list", 3);
     doc->RemoveFirst("b");
   }
   EXPECT_EQ(b.text.Text(), b.dom.Text());
+}
+
+TEST(TextRows, TheFaultsChangeTheRowsAsTheyChangeTheDom) {
+  for (Writing writing : kWritings) ExpectTheFaultsActAsOnTheDom(writing);
 }
 
 TEST(TextRows, ALargeListIsTheSameText) {
